Dropping a folder from a file manager onto a folder in the tree does nothing today: the drop is refused, even when the folder is full of note files. Someone bringing in an existing collection has to rebuild its subfolders by hand and drop the files level by level. A dropped folder should arrive under its own name, with the notes in it and its subfolders in the same arrangement. Notes already there must stay untouched, and be reported as they are for single files. If a dropped folder has no notes to copy, tell the user.

The refusal comes from `DroppedNoteFiles`. It keeps a local URL only when `info.isFile()` is true and the name ends in one of the note extensions. For `file:///home/u/work`, where `work` is a folder, `isFile()` is false, so the list stays empty. `dragEnterEvent` then has nothing to accept and `DropTarget` returns `nullptr`. Accepting folders has to begin in that function, since the drag handlers and the drop all go through it.

Accepting the folder there is not enough. `CopyFilesInto` takes the bare file name of each path, appends it to `folderPath` and calls `CopyFile`. Handed `/home/u/work`, it would try to copy a directory as if it were a file, which would most likely end in the "Could not copy" message. The copy step needs to know which notes a path stands for and where each of them belongs below the target.

I want to keep those two questions apart because they are asked at very different rates. `DropTarget` runs for each pointer move during a drag, so a recursive walk there would read a whole directory tree again and again while the user is still aiming. The filter should therefore only check that the path is a directory, and the walk should happen once, after the drop. That makes the old name `DroppedNoteFiles` misleading, so I rename it `DroppedPaths` and update its three callers.

The price is that a folder without any notes is accepted during the drag, because nobody has looked inside it yet. Ending such a drop in silence would look like a bug, so I collect those folder names and show "No notes found in:" with the list, using the same caption and warning icon as the message about notes that are already there. A directory that cannot be read yields no entries from the iterator and ends up in the same message, which is acceptable because its wording only says that none were found.

For the walk, `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does what is needed. Without the follow-links flag it does not enter symbolic links to directories, so a link pointing back up the tree cannot make it loop. Without `QDir::Hidden` it also passes over hidden files and hidden directories, which is sensible for housekeeping folders that a user never sees. The file names still go through `IsNoteFileName`, so the rule for what counts as a note remains in one place.

Each note found gets a place relative to the parent of the dropped folder. With `plan.txt`, `photo.png` and `old/list.chi` inside `/home/u/work`, the present filter yields an empty list and the drop is ignored. With the new code the filter yields `/home/u/work`, and the walk yields the places `work/plan.txt` and `work/old/list.chi`, while `photo.png` is left out. Dropped on a folder whose device path is `\Notes\`, they go to `\Notes\work\plan.txt` and `\Notes\work\old\list.chi`.

A note dropped directly has its file name as its place. Dropping `/home/u/plan.txt` on `\Notes\` gives `\Notes\plan.txt` both now and afterwards, and the name in the messages is `plan.txt` in both cases. Notes from a folder are reported by their longer place, such as `work/plan.txt`, which helps when two subfolders hold notes of the same name.

The folders on the way to a note have to exist before `CopyFile` can write there. I create them one level at a time, and only when `GetFileAttributes` reports nothing at that path. An existing `work` is therefore merged into rather than treated as a conflict, and the `true` passed to `CopyFile` still protects the notes in it. Since folders are created only on the way to a note, a subfolder holding nothing but pictures leaves no empty folder behind. If `CreateDirectory` fails, the note goes into the "Could not copy" list, because the code that tells the two lists apart looks only for `ERROR_FILE_EXISTS`.

The list of notes must be complete before the first copy. The user may drop a folder of the note store onto that same folder, so that the destination lies inside the source. If walking and copying were interleaved, the iterator could pick up files that had just been written. With the list gathered first, dropping `work` onto itself gives one nested `work\work` with the notes that were there at the start. Dropping it onto its own parent finds every note in place already and reports them all as not copied.

Two details of the incoming paths need care. A directory URL may end in a slash, and `QFileInfo` would then return an empty file name, so I pass the local path through `QDir::cleanPath` first. The file system root has no name of its own either, and walking it would mean reading the whole machine, so the filter turns it away.

I considered using the repository's own folder copy, but it takes a `NoteURI` as its source, and a directory outside the store has none. Listing through `ListFolderEntries` would also work, but it needs hand-written recursion and link handling, whereas this code already inspects host paths with `QFileInfo`. The walk runs on the GUI thread, as the copying does today, so a very large folder will hold up the window for a while. I accept that for a small feature.

Tests should drop a folder with a nested note and a file that is not a note, and check both the resulting files and the absence of the latter. A second case should drop onto a target that already has `work\plan.txt` and check that its content survives, that the warning names `work/plan.txt`, and that the other notes still arrive. A folder without notes should give its message and create nothing. It is also worth checking that dropping a single note file produces the same path and message text as before.

@@ -1,8 +1,10 @@
 // Drag and drop in the tree: a note or folder dragged onto a folder moves there (copied
 // with Ctrl) through the same operations as cut, copy and paste, with their checks and
-// messages; note files dropped from a file manager are copied into the folder, never over
-// a note that is already there.
+// messages; note files and folders of them dropped from a file manager are copied into the
+// folder, never over a note that is already there.
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
@@ -34,20 +36,69 @@
     return false;
 }
 
-// The local note files among the URLs a file manager offers.
-QStringList DroppedNoteFiles(const QMimeData* mime)
-{
-    QStringList files;
+// The local note files and folders among the URLs a file manager offers. The folders are
+// not looked into here: this is asked again for every move of the pointer.
+QStringList DroppedPaths(const QMimeData* mime)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
-        QFileInfo info(url.toLocalFile());
-        if (info.isFile() && IsNoteFileName(info.fileName()))
-            files.append(info.absoluteFilePath());
-    }
-    return files;
+        QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir() ? !info.isRoot() : info.isFile() && IsNoteFileName(info.fileName()))
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// A note file to copy and its place below the target folder: its name, or for a note
+// found in a dropped folder the path from that folder on ("work/plan.txt").
+struct DroppedNote
+{
+    QString file;
+    QString place;
+};
+
+// The notes that the dropped paths stand for. A folder stands for the note files in it and
+// below it (hidden entries and links to folders are passed over); the name of a folder
+// without any goes into `empty`.
+QList<DroppedNote> NotesOf(const QStringList& paths, QStringList& empty)
+{
+    QList<DroppedNote> notes;
+    for (const QString& path : paths) {
+        QFileInfo info(path);
+        if (!info.isDir()) {
+            notes.append(DroppedNote { path, info.fileName() });
+            continue;
+        }
+        qsizetype before = notes.size();
+        QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString file = entries.next();
+            if (IsNoteFileName(entries.fileName()))
+                notes.append(DroppedNote { file, info.absoluteDir().relativeFilePath(file) });
+        }
+        if (notes.size() == before)
+            empty.append(info.fileName());
+    }
+    return notes;
+}
+
+// Appends `place` to the device path `to` (which ends in a backslash) and creates the
+// folders on the way that are missing; false when one could not be created.
+bool AppendPlace(std::u16string& to, const QString& place)
+{
+    const QStringList parts = place.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        to += FromQString(parts[i]);
+        if (GetFileAttributes(to) == INVALID_FILE_ATTRIBUTES && !CreateDirectory(to))
+            return false;
+        to += u'\\';
+    }
+    to += FromQString(parts.last());
+    return true;
 }
 
 } // namespace
@@ -142,7 +193,7 @@
             return nullptr;
         return target;
     }
-    if (DroppedNoteFiles(mime).isEmpty())
+    if (DroppedPaths(mime).isEmpty())
         return nullptr;
     action = Qt::CopyAction;
     return target;
@@ -151,7 +202,7 @@
 void MemoSelectView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (mime->hasFormat(QString::fromLatin1(kItemMimeType)) || !DroppedNoteFiles(mime).isEmpty())
+    if (mime->hasFormat(QString::fromLatin1(kItemMimeType)) || !DroppedPaths(mime).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -187,7 +238,7 @@
             FromQString(QString::fromUtf8(mime->data(QString::fromLatin1(kItemMimeType)))));
         DropItem(source, target, action == Qt::MoveAction);
     } else {
-        CopyFilesInto(target, DroppedNoteFiles(mime));
+        CopyFilesInto(target, DroppedPaths(mime));
     }
 }
 
@@ -227,15 +278,17 @@
         folderPath += u'\\';
     QStringList kept;
     QStringList failed;
-    for (const QString& file : files) {
-        QString name = QFileInfo(file).fileName();
-        std::u16string to = folderPath + FromQString(name);
-        if (CopyFile(FromHostPath(QFile::encodeName(file).toStdString()), to, true))
+    QStringList empty;
+    // All notes are found before the first is copied: the target may lie in a dropped folder.
+    for (const DroppedNote& note : NotesOf(files, empty)) {
+        std::u16string to = folderPath;
+        if (AppendPlace(to, note.place)
+            && CopyFile(FromHostPath(QFile::encodeName(note.file).toStdString()), to, true))
             continue;
         if (GetLastError() == ERROR_FILE_EXISTS)
-            kept.append(name);
+            kept.append(note.place);
         else
-            failed.append(name);
+            failed.append(note.place);
     }
     // Show what arrived: the folder is read again from its files.
     CollapseItem(target);
@@ -245,6 +298,10 @@
             + kept.join(QLatin1Char('\n'));
         ShowMessageBox(ToOwner(this), FromQString(text), u"Vellu", MB_ICONWARNING);
     }
+    if (!empty.isEmpty()) {
+        QString text = QStringLiteral("No notes found in:\n") + empty.join(QLatin1Char('\n'));
+        ShowMessageBox(ToOwner(this), FromQString(text), u"Vellu", MB_ICONWARNING);
+    }
     if (!failed.isEmpty()) {
         QString text = QStringLiteral("Could not copy:\n") + failed.join(QLatin1Char('\n'));
         ShowMessageBox(ToOwner(this), FromQString(text), u"ERROR", MB_ICONERROR);
